The pitch tests feed recordings whose pitch is the same from first sample to last, so they cannot tell which stretch was analysed. The interface promises that the first 50 ms are skipped as attack and that at most one second after them is analysed, for plain notes and for tuned drums. Please cover that promise: sound outside the window must not move the measured pitch, and a recording with sound only outside it must yield nothing. Also check that a recording too short for the window yields nothing from the drum measurement.

The interface makes two promises about time. `measure_pitch` skips the first 50 ms as attack and analyses at most one second after them, and `measure_strike_pitch` documents the same window and limits. The checks I am looking at say nothing about either promise. They generate a recording with `tone`, measure it from three starting notes, and expect the result within 0.01 of the true note.

The cause is the shape of the input. Each recording carries one pitch from beginning to end, with at most a decay on top. If an estimator started at sample zero, or ran on to the last sample, it would still find that same pitch and would probably still pass. The silence check for the drum, 32000 zeros, has the same blind spot, because zeros look alike wherever the window lies.

What I need is a recording in which the parts outside the window disagree with the part inside it. The disagreement also has to be one the search can notice. The estimators look only within one semitone of the requested note, so a sound an octave away might be ignored for the wrong reason. A sine half a semitone above the true note lies inside the range, and any estimate that takes it in should be pulled sharp.

So I add a helper, `with_foreign_ends`, which takes finished samples and overwrites both ends with that sine at amplitude 1.2. I considered giving `tone` more parameters instead, but it would then have to know about the window as well as about partials and decay. Working on finished samples keeps the two concerns apart, and it also lets me pass in plain zeros, which the empty case needs.

The boundaries need some care. I do not want the tests to depend on how the estimator rounds 50 ms to samples, or on whether it rounds its length up slightly. `kAttackEnd` is therefore 0.045 s, and `kTailStart` is 1.1 s, while the documented window runs from 0.05 s to 1.05 s at most. The cost is that a window wrong by a few milliseconds goes unnoticed. I accept that, because the aim is to catch a skip or a limit that is missing altogether, not to pin a sample index.

The cheapest place to use the helper is inside the two existing loops. The tone cases and the drum notes already have known answers and a one-cent tolerance. Since the samples inside the window are untouched, the same answer has to come out. I keep the plain measurement and its checks exactly as they are and put a second measurement beside them, with its own message, so a failure shows which of the two recordings went wrong.

The drum at note 37.3 makes a concrete example. Its recording lasts 1.2 s, which is 38400 samples at 32000 Hz. Today the measurement sees the membrane tone throughout and must return 37.3 within 0.01. With foreign ends, the first 1440 samples and roughly the last 3200 hold a sine at 37.8 instead, and the expected answer is still 37.3. The drum has decayed a good deal by 1.1 s, so the sine is much louder than what it replaces.

Short recordings need no special handling. The short pizzicato lasts 0.45 s and never reaches `kTailStart`, so only its attack is overwritten. That is still a useful case: with a decay of 8 per second, the attack is the loudest part of the plain recording, and an estimator that failed to skip it would now meet a strong wrong pitch there.

In those loops the foreign tail is short or absent, so I also want one recording in which it dominates. A three-second tone at 62.3 has a true pitch of about 299 Hz, while the sine at 62.8 is about 308 Hz and fills the last 1.9 s. Both estimators should return 62.3. An estimator that read the whole recording would see more of the sine than of the tone, so the limit of one second is really put to work.

That test also needs a control, since a sine that the estimator could not detect would prove nothing. I pass the second half of the same recording, which starts at 1.5 s and so holds only the sine, and expect 62.8 within 0.01 while still searching from 62.3. `std::span` with `subspan` does this without a copy and fits the parameter type, so I include `<span>` directly rather than rely on the header for it.

The empty result deserves the same treatment. Two seconds of zeros with foreign ends contain loud sound, yet all of it lies before 0.045 s or after 1.1 s. The window itself is silent, and both functions already have to return an empty optional for a silent recording, so both must return one here. For the drum I also add a 0.02 s recording. It ends before the 50 ms skip is over and leaves nothing to analyse, a limit that is already checked for `measure_pitch` but not for `measure_strike_pitch`.

One assumption remains. I take it that the estimators judge silence and level from the window alone and not from the whole recording, which is what the interface describes but which still has to be checked against the implementation. If it holds, the measurements with foreign ends see the same samples as the plain ones and give the same result. The estimators themselves need no change, and the comment at the top of the file should mention the window, because the tests now cover it.

@@ -1,9 +1,11 @@
-// The pitch estimator on synthetic tones: one-cent accuracy, and the octave the ear hears.
+// The pitch estimator on synthetic tones: one-cent accuracy, the octave the ear hears, and
+// the stretch of the recording that is analysed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "pitch.hpp"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr double kRate = 32000.0;
+
+// The analysed window opens 50 ms into a recording and closes at most one second later.
+// Both marks, in seconds, stand a little outside it, so no test hangs on its exact edges.
+constexpr double kAttackEnd = 0.045;
+constexpr double kTailStart = 1.1;
 
 double note_to_hz(double note) {
     return 440.0 * std::exp2((note - 69.0) / 12.0);
@@ -46,6 +53,19 @@
     return out;
 }
 
+// `samples` with a loud sine half a semitone above `note` in place of the attack and of
+// whatever follows the analysed second. The sine is within reach of a search around `note`,
+// so an estimate that takes in either end is pulled sharp.
+std::vector<float> with_foreign_ends(std::vector<float> samples, double note) {
+    const double hz = note_to_hz(note + 0.5);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        if (t < kAttackEnd || t > kTailStart)
+            samples[i] = static_cast<float>(1.2 * std::sin(2.0 * std::numbers::pi * hz * t));
+    }
+    return samples;
+}
+
 TEST(MeasurePitch, IsWithinOneCentOnSyntheticTones) {
     struct Case {
         const char* what;
@@ -67,11 +87,16 @@
     };
     for (const Case& c : cases) {
         const std::vector<float> samples = tone(c.note, c.partials, c.seconds, c.decay);
+        const std::vector<float> foreign_ends = with_foreign_ends(samples, c.note);
         // Searched from a note that is itself off by 40 cents, as a detuned recording is.
         for (const double offset : {-0.4, 0.0, 0.4}) {
             const auto pitch = measure_pitch(samples, kRate, c.note + offset);
             ASSERT_TRUE(pitch.has_value()) << c.what;
             EXPECT_NEAR(*pitch, c.note, 0.01) << c.what << ", searched from " << c.note + offset;
+            const auto windowed = measure_pitch(foreign_ends, kRate, c.note + offset);
+            ASSERT_TRUE(windowed.has_value()) << c.what << " with foreign ends";
+            EXPECT_NEAR(*windowed, c.note, 0.01)
+                << c.what << " with foreign ends, searched from " << c.note + offset;
         }
     }
 }
@@ -83,10 +108,15 @@
                                            {1.981, 0.5}, {2.44, 0.3}, {2.944, 0.2}};
     for (const double note : {34.5, 37.3, 41.6}) {
         const std::vector<float> samples = tone(note, membrane, 1.2, 2.5);
+        const std::vector<float> foreign_ends = with_foreign_ends(samples, note);
         for (const double offset : {-0.4, 0.0, 0.4}) {
             const auto pitch = measure_strike_pitch(samples, kRate, note + offset);
             ASSERT_TRUE(pitch.has_value()) << note;
             EXPECT_NEAR(*pitch, note, 0.01) << note << ", searched from " << note + offset;
+            const auto windowed = measure_strike_pitch(foreign_ends, kRate, note + offset);
+            ASSERT_TRUE(windowed.has_value()) << note << " with foreign ends";
+            EXPECT_NEAR(*windowed, note, 0.01)
+                << note << " with foreign ends, searched from " << note + offset;
         }
         // Why the drum gets its own method: the mistuned overtones pull a harmonic sum flat.
         const auto harmonic = measure_pitch(samples, kRate, note);
@@ -94,6 +124,7 @@
         EXPECT_GT(std::abs(*harmonic - note), 0.05) << note;
     }
     EXPECT_FALSE(measure_strike_pitch(std::vector<float>(32000, 0.0f), kRate, 40.0).has_value());
+    EXPECT_FALSE(measure_strike_pitch(tone(40.0, {{1.0, 1.0}}, 0.02), kRate, 40.0).has_value());
 }
 
 TEST(MeasurePitch, StaysWithinASemitoneOfTheIntendedNote) {
@@ -104,6 +135,30 @@
     EXPECT_LE(std::abs(*pitch - 60.0), 1.3);
 }
 
+TEST(MeasurePitch, IgnoresTheAttackAndWhatFollowsTheAnalysedSecond) {
+    // Three seconds long, so the foreign sine outlasts the tone it is laid over.
+    const double note = 62.3;
+    const std::vector<float> samples =
+        with_foreign_ends(tone(note, harmonics(1, 10, 1.0), 3.0), note);
+    const auto pitch = measure_pitch(samples, kRate, note);
+    ASSERT_TRUE(pitch.has_value());
+    EXPECT_NEAR(*pitch, note, 0.01);
+    const auto strike = measure_strike_pitch(samples, kRate, note);
+    ASSERT_TRUE(strike.has_value());
+    EXPECT_NEAR(*strike, note, 0.01);
+    // The second half holds the sine alone, and there the same search does find it.
+    const std::span<const float> tail = std::span<const float>(samples).subspan(samples.size() / 2);
+    const auto foreign = measure_pitch(tail, kRate, note);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_NEAR(*foreign, note + 0.5, 0.01);
+}
+
+TEST(MeasurePitch, FindsNothingWhenTheOnlySoundLiesOutsideTheWindow) {
+    const std::vector<float> samples = with_foreign_ends(std::vector<float>(64000, 0.0f), 60.0);
+    EXPECT_FALSE(measure_pitch(samples, kRate, 60.0).has_value());
+    EXPECT_FALSE(measure_strike_pitch(samples, kRate, 60.0).has_value());
+}
+
 TEST(MeasurePitch, FindsNothingInSilenceOrTooShortAWindow) {
     EXPECT_FALSE(measure_pitch(std::vector<float>(32000, 0.0f), kRate, 60.0).has_value());
     EXPECT_FALSE(measure_pitch(tone(60.0, {{1.0, 1.0}}, 0.02), kRate, 60.0).has_value());
